A second start can come while the first instance already holds its lock but does not listen yet. Connecting then fails at once, although the header allows the running instance a second to answer. The notification is lost, or the theme is not handed over, just because the two starts were close together. A second start should keep trying to reach an instance that is not listening yet, within the time limit that already applies, and give up when that time has passed. Where no server ever listens, failure may therefore take the full second instead of coming immediately.

ConnectToRunningInstance makes one socket, calls connect on it, and repeats the call only after EINTR. Every other error except EISCONN returns an empty UniqueFd immediately. That includes ENOENT, when the socket file does not exist, and ECONNREFUSED, when the file exists but nobody listens on it. The present comment says as much: a local connect fails at once where no server listens.

That is too strict for two starts close together. The first start holds the InstanceLock and runs the ActivationServer, and these are two steps, so there is probably a short interval in which the lock is taken and the socket is not ready. A second start in that interval finds the lock taken and ends up here, where the deadline hardly matters because the first failure ends everything. NotifyRunningInstance has no result, so its caller cannot even learn that the notification went nowhere. The application's main function calls both NotifyRunningInstance and HandOverToRunningInstance, so both kinds of second start are affected.

Suppose the deadline is 1000 ms away and the first instance begins to listen 50 ms after the second start's first attempt. Today connect fails with ENOENT at about 0 ms and the function returns no connection, with almost the whole second unused. With a pause of 20 ms between attempts, the tries come at roughly 0, 20, 40 and 60 ms. The first three fail with ENOENT or ECONNREFUSED, and the fourth connects and returns the open socket.

I retry only on ENOENT and ECONNREFUSED, because these are the two errors that a server still starting up explains. ECONNREFUSED also covers a socket file left by a process that died, which the new instance probably replaces before it listens. A permission error, for example, will not go away by waiting, so it still returns immediately. A connect that waits on a full queue until the send timeout expires is also final, since the deadline is used up by then.

Simply adding the two errors to the EINTR condition would be smaller, but it would call connect again on the same descriptor without any pause. That would spin for up to a second, and POSIX leaves the state of a socket unspecified after a failed connect. So I separate the two loops. ConnectSocket handles one descriptor, repeats after EINTR and returns 0 or the error number. The outer loop opens a new UniqueFd for each attempt, and the previous one closes itself at the end of its scope. Returning the error number also means that the decision to retry does not depend on errno surviving the calls in between.

Retrying in the callers is the other option, but they would need to know why the connection failed, and both would need the same loop. Inside ConnectToRunningInstance, the deadline already passed in limits all attempts together. For a hand-over, time spent waiting for the server is therefore no longer available for sending, which fits the header's promise of one second for the whole operation.

The pause must not run past the deadline. If 7 ms remain, clamping the remaining time to the range from 0 to RetryMilliseconds gives a sleep of 7 ms instead of 20. If the deadline has already passed, the sleep is 0. In both cases the next WaitAtMostUntil finds no time left, ConnectSocket returns ETIMEDOUT, and the outer loop ends because that error is not one of the two retried ones. The price is that a start with no server at all now blocks for the full deadline where it used to return at once. I accept that, because a second start only gets here when the lock says that an instance is running.

A test should start a hand-over in a second thread, create the ActivationServer a little later, and expect the result to be true and the path to arrive. Another should check that a hand-over without any server still returns false, and does so only after about AnswerMilliseconds. Existing tests that call these functions without a server should keep their results but may run up to a second longer, which still has to be checked against any timing they assert.

@@ -2,10 +2,15 @@
 #include "desktop/UnixSocket.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+// How long to pause before the next try to reach a server that does not listen yet.
+static constexpr int RetryMilliseconds = 20;
 
 // Lets the next connect or send on socket wait until the deadline at most; false once it has passed.
 static bool WaitAtMostUntil(int socket, const QDeadlineTimer& deadline)
@@ -17,25 +22,42 @@
     return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
 }
 
-// A connection to the running instance, or none. A local connect fails at once where no server
-// listens and waits only while the server's queue of new connections is full, as long as the send
-// timeout allows.
+// Connects socket to the server at address: 0 once it is connected, otherwise the error. A local
+// connect fails at once where no server listens and waits only while the server's queue of new
+// connections is full, as long as the send timeout allows.
+static int ConnectSocket(int socket, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        if (!WaitAtMostUntil(socket, deadline))
+            return ETIMEDOUT;
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            || errno == EISCONN)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// A connection to the running instance, or none. That instance may hold its lock already and not
+// listen yet: its socket is then missing, or left over from a process that has died. Both are tried
+// again until the deadline.
 static UniqueFd ConnectToRunningInstance(const QDeadlineTimer& deadline)
 {
     const std::optional<sockaddr_un> address = UnixSocketAddress(ActivationServerName());
     if (!address)
         return {};
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.IsOpen())
-        return {};
     for (;;) {
-        if (!WaitAtMostUntil(socket.Get(), deadline))
+        // A new socket for every try: a failed connect leaves the old one in an unspecified state.
+        UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!socket.IsOpen())
             return {};
-        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) == 0
-            || errno == EISCONN)
+        const int error = ConnectSocket(socket.Get(), *address, deadline);
+        if (error == 0)
             return socket;
-        if (errno != EINTR)
-            return {};
+        if (error != ENOENT && error != ECONNREFUSED)
+            return {}; // waiting does not help, or the time is up
+        const qint64 pause = std::clamp<qint64>(deadline.remainingTime(), 0, RetryMilliseconds);
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
 }
 
